The desktop tests hunt for faults that appear only now and then, but a failed check says little more than the round number. When the main window, a reminder or the tray icon does not come, the message should say which windows the program had at that moment and whether one of them was active. A test should also end when the program cannot be started or a break cannot be ended, because carrying on piles up misleading failures. Starting the program a second time, which ending a break falls back on, is only exercised after something has already failed, and needs a test of its own.

These tests exist for faults that appear only now and then, so the message of a failed check is often the only evidence there will be. At present mainWindowShownAndActive returns a plain bool, and the callers in the loops print "begin " or "open " and the round. The same false covers a main window that never came, one that came without becoming active, and a program that has crashed. Those are three different bugs, and the message does not tell them apart.

The second weakness is in the helpers. startKelvara and endTheBreak are void functions that use ASSERT_TRUE and ASSERT_NE, and a fatal googletest assertion only returns from the function it stands in. The tests call both helpers bare, so a failed start or a break that cannot be ended is recorded and the test simply continues on a desktop in an unknown state.

The sleeping loop shows the cost. Suppose the program ends at once, so that fnFindRunningApp never finds it. startKelvara gives up after 20000 ms, then the loop waits up to another 20000 ms for the next-break window, samples 30 times, and reports that the start is not asleep. With a kStarts of 8, for example, that repeats eight times, and the closing line counts starts that failed.

endTheBreak also ignores results of its own. It does not look at what xdotool returns for windowactivate, for Alt+S or for the two mouse moves, nor at whether the second process ended within 10000 ms. If Alt+S could not be sent at all, the failure says only that the main window did not go away, which points at the program instead of at the test's tools.

The central piece is therefore a description of the program's windows that any failing check can append. windowsNow goes through the four roles these tests use, asks managedWindows for each, and gives title, size, position, whether the window is in view and whether it is active. It then adds whatever viewableWindows returns that is not listed yet, which is how a tray icon or a pop-up menu gets in. X11Desktop already offers all of these queries as const members, so no support file has to change.

Two cases need care in that description. If the process is no longer running, its id is 0 and asking for its windows is pointless, so windowsNow first checks state() and says that the program has crashed or ended, going by exitStatus(). If the active window belongs to something else, or there is none, it says that the active window is not among those listed, because a main window without the focus is exactly what mainWindowShownAndActive rejects.

I make mainWindowShownAndActive return a testing::AssertionResult. EXPECT_TRUE accepts it as it stands and prints its message on failure, and the polling condition stays the same. The callers have to keep the AssertionResult in their variable, because storing it in a bool would throw the text away. The counter becomes shown += ok ? 1 : 0, so the printed totals mean what they mean today.

For example, take a main window that is in view at 10,30 with a size of 640x480 but does not get the focus on the second begin. Today the output is that ok is false, followed by "begin 1". With the new lines it also says that there was no active main window within 4000 ms, lists frmMainMenu with its title as 640x480 at 10,30 and in view, and adds that the active window is not among them. That points at focus handling rather than at a missing window.

For the helpers I keep the void functions with their assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE. Turning startKelvara into a function that returns a result would mean rewriting each assertion inside it by hand, for the same effect. One consequence is that a test whose start fails no longer reaches its summary line. I accept that, since the numbers would describe rounds that did not happen.

The second start moves out of endTheBreak into startAgain, which asserts that the second process ends. Today a second process that hangs costs 10000 ms, then the wait for the main window costs up to 5000 ms more, and the failure reads only "the main window can be fetched". With the new lines the test stops after the 10000 ms and says that the second start does not end. A healthy run does not reach this path from endTheBreak, because the main window is already there.

That is also why the path deserves a test. It is what a user does who cannot find the window, yet it runs only after another check has failed, so a defect in it would surface as confusion on top of a first failure. The new test puts the program to sleep, starts it again in a loop, and expects the main window to appear among the windows of the first process, whose id must stay the same. endTheBreak then sends it back to the tray for the next round.

In that new test I check that the main window comes, not that it is active. The existing fallback expects no more than that before it activates the window itself, and a window manager may probably refuse the focus to a window raised on behalf of another process. Demanding the focus there would state something the present checks do not establish. The other tests keep their demand for an active main window.

The remaining checks that wait for a window get the same description: the reminders, the next-break window, the tray icon, the menu, and the main window in the frame test. The sleeping check also says whether the main window was on screen or a break ran, because either may be over by the time the message is built. In the frame test the result of sending Alt+B is now asserted too, so a failed xdotool call is not mistaken for a main window that stays away.

No check is relaxed and no timeout changes. The description is built only when a check fails, since googletest evaluates the streamed text on the failing branch and mainWindowShownAndActive builds it only after its wait has run out. A passing run therefore does the same window queries as before, apart from the new test. What must hold afterwards is that a healthy program passes every test, and that a window which stays away is reported together with the ones that were there.

@@ -1,7 +1,9 @@
 // Kelvara as a user sees it: the built program on a desktop of the test's
 // own (an X server, the openbox window manager and a tray), driven with the
 // mouse and keyboard through xdotool. The loops repeat what once went wrong
-// only now and then, and print what they saw.
+// only now and then, and print what they saw. A window that does not come is
+// reported with those the program has at that moment. Helpers that assert are
+// called in ASSERT_NO_FATAL_FAILURE, so that their failure ends the test.
 #include "ProgramRun.h"
 #include "StatFileReader.h"
 #include "TestFolders.h"
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,8 +74,9 @@
         m_kelvara.setProcessEnvironment(env);
         m_kelvara.setWorkingDirectory(folder());
         m_kelvara.start(folder() + QStringLiteral("/kelvara"), arguments);
-        ASSERT_TRUE(m_kelvara.waitForStarted(10000));
-        ASSERT_TRUE(WaitUntil([&] { return fnFindRunningApp(QFile::encodeName(folder())) > 0; }, 20000));
+        ASSERT_TRUE(m_kelvara.waitForStarted(10000)) << m_kelvara.errorString().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return fnFindRunningApp(QFile::encodeName(folder())) > 0; }, 20000))
+            << "the started program is not found by its folder; " << windowsNow();
     }
 
     void stopKelvara()
@@ -100,15 +106,60 @@
         return found;
     }
 
-    // True when the main window comes, raised and active, within the time.
-    bool mainWindowShownAndActive(int timeoutMs)
-    {
-        return WaitUntil(
+    // The program's windows at this moment, for the message of a check that
+    // failed: those the window manager keeps, by their role, then whatever
+    // else can be seen (the icon in the tray, a menu).
+    std::string windowsNow() const
+    {
+        if (m_kelvara.state() == QProcess::NotRunning)
+            return m_kelvara.exitStatus() == QProcess::CrashExit ? "the program has crashed"
+                                                                 : "the program has ended";
+        const qint64 pid = m_kelvara.processId();
+        const XWindow active = m_desktop.activeWindow();
+        std::vector<XWindow> listed;
+        const auto isListed = [&](XWindow w) {
+            return std::find(listed.begin(), listed.end(), w) != listed.end();
+        };
+        std::ostringstream text;
+        const auto list = [&](XWindow w, const char* name) {
+            const QRect place = m_desktop.geometry(w);
+            text << "\n  " << name << " \"" << m_desktop.title(w).toStdString() << "\", " << place.width()
+                 << "x" << place.height() << " at " << place.x() << "," << place.y()
+                 << (m_desktop.isViewable(w) ? ", in view" : ", not in view")
+                 << (w == active ? ", active" : "");
+            listed.push_back(w);
+        };
+
+        text << "the program's windows:";
+        for (const char* role : {"frmMainMenu", "frmNextBreak", "frmControl", "frmControlSmall"}) {
+            for (XWindow w : m_desktop.managedWindows(pid, role))
+                list(w, role);
+        }
+        for (XWindow w : m_desktop.viewableWindows(pid)) {
+            if (!isListed(w))
+                list(w, "another window");
+        }
+        if (listed.empty())
+            text << " none";
+        if (!isListed(active))
+            text << "\n  the active window is not among them";
+        return text.str();
+    }
+
+    // Success when the main window comes, raised and active, within the time;
+    // a failure tells which windows there were instead.
+    ::testing::AssertionResult mainWindowShownAndActive(int timeoutMs)
+    {
+        const bool came = WaitUntil(
             [&] {
                 const XWindow main = visibleWindow("frmMainMenu");
                 return main != 0 && m_desktop.activeWindow() == main;
             },
             timeoutMs);
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no active main window within " << timeoutMs << " ms; " << windowsNow();
     }
 
     XWindow visibleWindow(const char* role)
@@ -152,26 +203,39 @@
                                  names);
     }
 
+    // Starts the program a second time, as a user does who misses its window.
+    // The second one leaves the work to the one that runs, and ends.
+    void startAgain()
+    {
+        QProcess second;
+        second.setProcessEnvironment(m_kelvara.processEnvironment());
+        second.start(folder() + QStringLiteral("/kelvara"), {});
+        ASSERT_TRUE(second.waitForFinished(10000))
+            << "the second start does not end: " << second.errorString().toStdString() << "; "
+            << windowsNow();
+    }
+
     // "End this Session": back to the tray. A main window that did not come
     // is fetched first by starting kelvara a second time.
     void endTheBreak()
     {
         XWindow main = visibleWindow("frmMainMenu");
         if (!main) {
-            QProcess second;
-            second.setProcessEnvironment(m_kelvara.processEnvironment());
-            second.start(folder() + QStringLiteral("/kelvara"), {});
-            second.waitForFinished(10000);
+            ASSERT_NO_FATAL_FAILURE(startAgain());
             main = waitForWindow("frmMainMenu", 5000);
         }
-        ASSERT_NE(main, 0u) << "the main window can be fetched";
-        m_desktop.xdotool(
-            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(main)});
-        keys({QStringLiteral("alt+s")});
-        ASSERT_TRUE(WaitUntil([&] { return visibleWindow("frmMainMenu") == 0; }, 5000));
+        ASSERT_NE(main, 0u) << "the main window can be fetched; " << windowsNow();
+        ASSERT_TRUE(m_desktop.xdotool(
+            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(main)}))
+            << windowsNow();
+        ASSERT_TRUE(keys({QStringLiteral("alt+s")}));
+        ASSERT_TRUE(WaitUntil([&] { return visibleWindow("frmMainMenu") == 0; }, 5000))
+            << "the main window stays after Alt+S; " << windowsNow();
         // Somebody is at the desk, so the next reminder is not skipped.
-        m_desktop.xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("300")});
-        m_desktop.xdotool({QStringLiteral("mousemove"), QStringLiteral("310"), QStringLiteral("305")});
+        ASSERT_TRUE(m_desktop.xdotool(
+            {QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("300")}));
+        ASSERT_TRUE(m_desktop.xdotool(
+            {QStringLiteral("mousemove"), QStringLiteral("310"), QStringLiteral("305")}));
     }
 
     std::vector<int16_t> recordedActions() const
@@ -218,7 +282,8 @@
         return !QDir(tempFolder()).entryList({QStringLiteral("KLV*.Avi")}, QDir::Files).isEmpty();
     };
     for (int i = 0; i < kStarts; ++i) {
-        startKelvara({QStringLiteral("-STARTUP")}, DemoSettings(1));
+        ASSERT_NO_FATAL_FAILURE(startKelvara({QStringLiteral("-STARTUP")}, DemoSettings(1)))
+            << "start " << i;
         // Asleep, the next-break window shows; a break that starts instead
         // extracts its clip. Then watch for a while.
         WaitUntil([&] { return visibleWindow("frmNextBreak") != 0 || breakRan(); }, 20000);
@@ -232,7 +297,9 @@
         mainShown += shown;
         breaks += ran;
         asleep += sleeping && !shown && !ran;
-        EXPECT_TRUE(sleeping && !shown && !ran) << "start " << i;
+        EXPECT_TRUE(sleeping && !shown && !ran)
+            << "start " << i << (shown ? ", the main window was on screen" : "")
+            << (ran ? ", a break ran" : "") << "; " << windowsNow();
         stopKelvara();
     }
     std::cout << "-STARTUP under openbox: " << kStarts << " starts, asleep in " << asleep
@@ -243,11 +310,12 @@
 TEST_F(KelvaraOnADesktop, EveryBegunReminderShowsTheMainWindowRaisedAndActive)
 {
     const int kBegins = Rounds(3);
-    startKelvara({QStringLiteral("-STARTUP"), QStringLiteral("-DEMO")}, DemoSettings(1));
+    ASSERT_NO_FATAL_FAILURE(
+        startKelvara({QStringLiteral("-STARTUP"), QStringLiteral("-DEMO")}, DemoSettings(1)));
     int shown = 0;
     for (int i = 0; i < kBegins; ++i) {
         const XWindow reminder = waitForWindow("frmControl", 40000);
-        ASSERT_NE(reminder, 0u) << "reminder " << i;
+        ASSERT_NE(reminder, 0u) << "reminder " << i << "; " << windowsNow();
         switch (i % 3) {
         case 0: { // the mouse on "Begin Stretch", the left button of the upper row
             const QRect place = m_desktop.geometry(reminder);
@@ -262,10 +330,10 @@
         default: // in demonstration mode the countdown begins the break by itself
             break;
         }
-        const bool ok = mainWindowShownAndActive(i % 3 == 2 ? 15000 : 4000);
-        shown += ok;
+        const ::testing::AssertionResult ok = mainWindowShownAndActive(i % 3 == 2 ? 15000 : 4000);
+        shown += ok ? 1 : 0;
         EXPECT_TRUE(ok) << "begin " << i;
-        endTheBreak();
+        ASSERT_NO_FATAL_FAILURE(endTheBreak()) << "begin " << i;
     }
     std::cout << "Begin Stretch under openbox: " << kBegins
               << " begins tried, main window shown raised and active in " << shown << "\n";
@@ -275,36 +343,57 @@
 TEST_F(KelvaraOnADesktop, OpeningKelvaraFromTheTrayShowsTheMainWindowEveryTime)
 {
     const int kOpens = Rounds(8);
-    startKelvara({QStringLiteral("-STARTUP")}, DemoSettings(1));
-    ASSERT_NE(waitForWindow("frmNextBreak", 20000), 0u);
+    ASSERT_NO_FATAL_FAILURE(startKelvara({QStringLiteral("-STARTUP")}, DemoSettings(1)));
+    ASSERT_NE(waitForWindow("frmNextBreak", 20000), 0u) << windowsNow();
     int shown = 0;
     for (int i = 0; i < kOpens; ++i) {
         const XWindow icon = trayIcon();
-        ASSERT_NE(icon, 0u);
+        ASSERT_NE(icon, 0u) << "the icon in the tray, open " << i << "; " << windowsNow();
         ASSERT_TRUE(click(icon, 8, 8));
-        const bool ok = mainWindowShownAndActive(4000);
-        shown += ok;
+        const ::testing::AssertionResult ok = mainWindowShownAndActive(4000);
+        shown += ok ? 1 : 0;
         EXPECT_TRUE(ok) << "open " << i;
         EXPECT_EQ(visibleWindow("frmNextBreak"), 0u) << "the next-break window is for sleeping only";
-        endTheBreak();
-        EXPECT_NE(waitForWindow("frmNextBreak", 5000), 0u) << "asleep again";
+        ASSERT_NO_FATAL_FAILURE(endTheBreak()) << "open " << i;
+        EXPECT_NE(waitForWindow("frmNextBreak", 5000), 0u) << "asleep again; " << windowsNow();
     }
     std::cout << "Open from the tray under openbox: " << kOpens
               << " opens, main window shown raised and active in " << shown << "\n";
 }
 
+TEST_F(KelvaraOnADesktop, StartingASecondTimeBringsTheMainWindowOfTheOneThatRuns)
+{
+    const int kStarts = Rounds(3);
+    ASSERT_NO_FATAL_FAILURE(startKelvara({QStringLiteral("-STARTUP")}, DemoSettings(1)));
+    ASSERT_NE(waitForWindow("frmNextBreak", 20000), 0u) << windowsNow();
+    const qint64 first = m_kelvara.processId();
+    int shown = 0;
+    for (int i = 0; i < kStarts; ++i) {
+        ASSERT_NO_FATAL_FAILURE(startAgain()) << "second start " << i;
+        // Only windows of the first process count here.
+        const bool came = waitForWindow("frmMainMenu", 5000) != 0;
+        shown += came;
+        EXPECT_TRUE(came) << "second start " << i << "; " << windowsNow();
+        EXPECT_EQ(m_kelvara.processId(), first) << "the first one goes on running";
+        ASSERT_NO_FATAL_FAILURE(endTheBreak()) << "second start " << i;
+    }
+    std::cout << "Started a second time while asleep: " << kStarts << " starts, main window shown in "
+              << shown << "\n";
+}
+
 TEST_F(KelvaraOnADesktop, TheTrayMenuOpensWhileAReminderWaitsAndOpeningBeginsTheBreak)
 {
-    startKelvara({QStringLiteral("-STARTUP"), QStringLiteral("-DEMO")}, DemoSettings(2));
+    ASSERT_NO_FATAL_FAILURE(
+        startKelvara({QStringLiteral("-STARTUP"), QStringLiteral("-DEMO")}, DemoSettings(2)));
     const XWindow reminder = waitForWindow("frmControlSmall", 40000);
-    ASSERT_NE(reminder, 0u);
+    ASSERT_NE(reminder, 0u) << windowsNow();
     const XWindow icon = trayIcon();
-    ASSERT_NE(icon, 0u);
+    ASSERT_NE(icon, 0u) << "the icon in the tray; " << windowsNow();
     const size_t before = m_desktop.viewableWindows(m_kelvara.processId()).size();
     ASSERT_TRUE(click(icon, 8, 8, 3));
     ASSERT_TRUE(
         WaitUntil([&] { return m_desktop.viewableWindows(m_kelvara.processId()).size() > before; }, 3000))
-        << "the menu pops up while the reminder waits";
+        << "the menu pops up while the reminder waits; " << windowsNow();
     ASSERT_TRUE(keys({QStringLiteral("Down"), QStringLiteral("Return")})); // "Open Kelvara"
     EXPECT_TRUE(mainWindowShownAndActive(4000));
     EXPECT_FALSE(m_desktop.isViewable(reminder)) << "the reminder was answered";
@@ -320,13 +409,14 @@
 {
     for (const auto& [position, role] : {std::pair{1, "frmControl"}, std::pair{2, "frmControlSmall"}}) {
         SCOPED_TRACE(role);
-        startKelvara({QStringLiteral("-STARTUP"), QStringLiteral("-DEMO")}, DemoSettings(position));
+        ASSERT_NO_FATAL_FAILURE(
+            startKelvara({QStringLiteral("-STARTUP"), QStringLiteral("-DEMO")}, DemoSettings(position)));
         const XWindow nextBreak = waitForWindow("frmNextBreak", 20000);
-        ASSERT_NE(nextBreak, 0u);
+        ASSERT_NE(nextBreak, 0u) << windowsNow();
         EXPECT_TRUE(m_desktop.hasIcon(nextBreak)) << "the next-break window";
 
         const XWindow reminder = waitForWindow(role, 40000);
-        ASSERT_NE(reminder, 0u);
+        ASSERT_NE(reminder, 0u) << windowsNow();
         const QByteArrayList actions = m_desktop.atomNames(reminder, "_NET_WM_ALLOWED_ACTIONS");
         EXPECT_TRUE(actions.contains("_NET_WM_ACTION_CLOSE")) << actions.join(' ').constData();
         for (const char* offered : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
@@ -335,9 +425,9 @@
         EXPECT_TRUE(m_desktop.atomNames(reminder, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
         EXPECT_TRUE(m_desktop.hasIcon(reminder)) << "the reminder";
 
-        keys({QStringLiteral("alt+b")});
+        ASSERT_TRUE(keys({QStringLiteral("alt+b")}));
         const XWindow main = waitForWindow("frmMainMenu", 5000);
-        ASSERT_NE(main, 0u);
+        ASSERT_NE(main, 0u) << "Alt+B begins the break; " << windowsNow();
         EXPECT_TRUE(m_desktop.hasIcon(main)) << "the main window";
         stopKelvara();
     }
